The reader tests for references lean on single structure references, while array references get much thinner coverage. Add cases showing that arrays link across libraries in both directions, link to the first element of a repeated name, fail the read on near-miss names, and take part in cycles that still copy. The existing array test should also confirm that the array stays one record with its columns, rows and three points. The small file behind the damaged-file tests should contain an array too. Arrays place cells just as references do, so a regression there should fail a test.

The layout model has two geometry kinds that name another element: SrefGeometry for a single placement and ArefGeometry for an array. Both carry a structureName and a non-owning referencedElement, and the reader has to turn the first into the second. A mistake in that step can affect one kind and leave the other sound, because they are separate records without a common base beyond Geometry.

The tests treat the two kinds unevenly. SrefAt gives a short, checked way to reach a structure reference by its index, whereas an array is reached by writing the static_cast to ArefGeometry inside each expectation. In the first references test the array in OTHER is checked for its target through such a cast, and the array in TOP is checked the same way in the next test. That second check looks at the target only, so neither the column and row counts nor the points of the array are pinned down beside it.

The remaining reference tests, on lookup across libraries, on repeated names, on names that match nothing and on cycles, probably rest on structure references alone. The fixture for the damaged files has the same gap where TOP is built: it writes a reference to LEAF, then a path and a box, but no array between them.

I start with an accessor, ArefAt, that mirrors SrefAt. It takes an element and an index, goes through at() so that a wrong index throws, and casts without a check of the kind. Keeping it the exact counterpart means that a reader who knows one knows the other. The two existing casts then become calls to it, which keeps each check while making the expectations shorter.

I considered folding both kinds into one template or one test parameter. That would save some lines, but the two writer calls take different arguments, and the boxes and stored fields differ as well. Each test would need branches, and a failure would be harder to read. Separate array cases placed next to the reference cases they answer to are plainer, and they leave the existing tests as strict as they are today.

In the existing array test I want the stored record itself checked. Layout.h says that an array is one record of the file, never expanded in memory, and that its points are the origin, the point past the last column and the point past the last row. For the array of 3 columns and 2 rows in TOP, the element must therefore hold 2 geometries, the array and the rectangle. An implementation that expanded the array into 6 placements would give 7 geometries.

The point values make the order visible. The second point is (23, -9) and the third is (-7, 11), so a reader that swapped the column point with the row point would fail on the coordinates. Under the present lines the same fault would pass the target check next to them, since the link to LEAF does not depend on the points at all. The size of the point list is asserted before the points are indexed.

For lookup across libraries I use a forward and a backward array. A in library ONE is an array of B, which only appears in library TWO, and C in TWO is an array of A, which belongs to a library already closed. Both links must be set and both targets marked as referenced. C is then the one top-level element of TWO, and its box comes from the origin of its leading array, so the library box is (7, 9, 7, 9). ONE has no top-level element and keeps zeros.

The case for a repeated name puts CELL in ONE and again in TWO, with the array GRID in TWO as well. The expected target is the first CELL in the file, not the one in GRID's own library. The box of TWO confirms this from another side: the second CELL stays top-level with 50 to 60 on both axes, and GRID contributes its origin (30, 80), so the union is (30, 50, 60, 80). If the second CELL were taken as the target, the box would shrink to the single point of GRID.

The unresolved case uses the same four names as the reference test: MISSING, leaf, LEA and LEAFX. Take LEAFX with an element called LEAF in the file. A comparison by prefix or by the length of the shorter name would accept it, and a test with a name unlike any element would not notice. I also place a good array of LEAF before the bad one, so that the failure has to come from the second array.

That case reads the file in two ways. CreateLayoutFromFile must answer null. ReadLayoutFromFile into a layout of the caller keeps what was read, so the second array is still there with a null referencedElement, no layer index is built, the library box stays at zeros, and the file name stays empty, as Layout.h says that only a successful read or a copy sets it. This matters to any code that walks a layout after a failed read, because such code has to expect a null link in an array too.

For cycles I mix the kinds. A is an array of B, B refers back to A with a plain reference, and B also contains an array of itself. Both elements are therefore placed and the library box remains (0, 0, 0, 0). The copy is compared through Describe, which writes each link as a position inside the same layout and prints FOREIGN for any other target. A copied array that still pointed into the source layout would thus show up as a difference in the dumps.

The last place is the small file. Writing an array after the reference in TOP adds five records: AREF, SNAME, COLROW, XY and ENDEL. With the name LEAF and three points they take 52 bytes, so a test that cuts the file at each byte, as the truncation test probably does, gets 52 more positions, some of them inside COLROW and the long XY. LEAF is already written before TOP, so the complete file still resolves.

The new cases need no new include, since Aref comes from GdsWriter and the accessor uses only the layout model. The expectations follow from that model and from the rule that an array resolves, marks its target and fails as a structure reference does. I leave out arrays with fewer than one column or row: the header says that they give no placements, but not whether they still mark their target, and a test should not settle that by accident.

@@ -26,6 +26,12 @@
 const SrefGeometry &SrefAt(const Element &element, size_t index)
 {
     return *static_cast<const SrefGeometry *>(element.geometries.at(index));
+}
+
+// The counterpart for arrays, with the same index and the same unchecked cast.
+const ArefGeometry &ArefAt(const Element &element, size_t index)
+{
+    return *static_cast<const ArefGeometry *>(element.geometries.at(index));
 }
 
 // The order of the fields matters, since the tables fill them by position: minimum x and y, then
@@ -74,7 +80,7 @@
 
     EXPECT_EQ(SrefAt(*top, 1).referencedElement, leaf);
     EXPECT_EQ(SrefAt(*other, 1).referencedElement, leaf);
-    EXPECT_EQ(static_cast<const ArefGeometry *>(other->geometries.at(2))->referencedElement, leaf);
+    EXPECT_EQ(ArefAt(*other, 2).referencedElement, leaf);
     EXPECT_TRUE(leaf->isReferenced);
     EXPECT_FALSE(top->isReferenced);
     EXPECT_FALSE(other->isReferenced);
@@ -108,7 +114,23 @@
     const Element *top = ElementNamed(library, "TOP");
     const Element *leaf = ElementNamed(library, "LEAF");
     ASSERT_TRUE(top && leaf);
-    EXPECT_EQ(static_cast<const ArefGeometry *>(top->geometries.at(0))->referencedElement, leaf);
+    // The array stays one record: expanded into its six placements, TOP would hold seven
+    // geometries instead of the array and the rectangle.
+    ASSERT_EQ(top->geometries.size(), 2u);
+    const ArefGeometry &array = ArefAt(*top, 0);
+    EXPECT_EQ(array.kind, AREF);
+    EXPECT_EQ(array.structureName, "LEAF");
+    EXPECT_EQ(array.referencedElement, leaf);
+    EXPECT_EQ(array.columns, 3);
+    EXPECT_EQ(array.rows, 2);
+    // Origin, the point past the last column, the point past the last row, in this order.
+    ASSERT_EQ(array.points.size(), 3u);
+    EXPECT_EQ(array.points[0].x, -7);
+    EXPECT_EQ(array.points[0].y, -9);
+    EXPECT_EQ(array.points[1].x, 23);
+    EXPECT_EQ(array.points[1].y, -9);
+    EXPECT_EQ(array.points[2].x, -7);
+    EXPECT_EQ(array.points[2].y, 11);
     EXPECT_TRUE(leaf->isReferenced);
     EXPECT_FALSE(top->isReferenced);
     // The leading array seeds the box with its origin, as a leading reference does.
@@ -153,6 +175,31 @@
     ExpectBox(two, {7, 9, 7, 9});
 }
 
+TEST_F(ReaderReferences, ArraysResolveAcrossLibrariesInBothDirections)
+{
+    GdsWriter w;
+    w.Header();
+    // Forward: B is in the library after this one.
+    w.BeginLibrary("ONE").BeginStructure("A").Aref("B", 2, 3, {1, 2}, {21, 2}, {1, 32}).EndStructure().EndLibrary();
+    w.BeginLibrary("TWO").BeginStructure("B").Rect(1, 0, 0, 4, 4).EndStructure();
+    // Backward: A is in a library that is already closed.
+    w.BeginStructure("C").Aref("A", 1, 1, {7, 9}, {8, 9}, {7, 10}).EndStructure().EndLibrary();
+
+    LayoutPtr layout = Read(w);
+    ASSERT_NE(layout, nullptr);
+    ASSERT_EQ(layout->libraries.size(), 2u);
+    const Library &one = *layout->libraries[0];
+    const Library &two = *layout->libraries[1];
+    EXPECT_EQ(ArefAt(*one.elements.at(0), 0).referencedElement, two.elements.at(0));
+    EXPECT_EQ(ArefAt(*two.elements.at(1), 0).referencedElement, one.elements.at(0));
+    EXPECT_TRUE(one.elements[0]->isReferenced);
+    EXPECT_TRUE(two.elements[0]->isReferenced);
+    EXPECT_FALSE(two.elements[1]->isReferenced);
+    // C is the only top-level element, and its box is the origin of its leading array.
+    ExpectBox(one, {0, 0, 0, 0});
+    ExpectBox(two, {7, 9, 7, 9});
+}
+
 TEST_F(ReaderReferences, TheFirstElementOfANameWins)
 {
     GdsWriter w;
@@ -179,6 +226,26 @@
     // The second ODD covers 50 to 60 and TOP is seeded at the origin by its reference. Both are
     // top-level, so the union runs from 0 to 60.
     ExpectBox(two, {0, 0, 60, 60});
+}
+
+TEST_F(ReaderReferences, ArraysLinkToTheFirstElementOfAName)
+{
+    GdsWriter w;
+    w.Header();
+    w.BeginLibrary("ONE").BeginStructure("CELL").Rect(1, 0, 0, 1, 1).EndStructure().EndLibrary();
+    w.BeginLibrary("TWO").BeginStructure("CELL").Rect(2, 50, 50, 60, 60).EndStructure();
+    w.BeginStructure("GRID").Aref("CELL", 2, 2, {30, 80}, {90, 80}, {30, 140}).EndStructure().EndLibrary();
+
+    LayoutPtr layout = Read(w);
+    ASSERT_NE(layout, nullptr);
+    const Library &one = *layout->libraries.at(0);
+    const Library &two = *layout->libraries.at(1);
+    // The CELL in the array's own library comes later in the file and is passed over.
+    EXPECT_EQ(ArefAt(*two.elements.at(1), 0).referencedElement, one.elements.at(0));
+    EXPECT_TRUE(one.elements[0]->isReferenced);
+    EXPECT_FALSE(two.elements[0]->isReferenced);
+    // The union of the second CELL, 50 to 60, and the origin of the array in GRID.
+    ExpectBox(two, {30, 50, 60, 80});
 }
 
 TEST_F(ReaderReferences, AnUnresolvedReferenceFailsTheRead)
@@ -222,6 +289,35 @@
     }
 }
 
+TEST_F(ReaderReferences, AnUnresolvedArrayFailsTheRead)
+{
+    // The same near misses as for references.
+    for (const char *name : {"MISSING", "leaf", "LEA", "LEAFX"}) {
+        SCOPED_TRACE(name);
+        GdsWriter w;
+        // The first array is sound, so the failure must come from the second one.
+        w.Header().BeginLibrary("LIB").BeginStructure("TOP").Aref("LEAF", 1, 1, {0, 0}, {1, 0}, {0, 1});
+        w.Aref(name, 2, 1, {5, 5}, {25, 5}, {5, 15}).EndStructure();
+        w.BeginStructure("LEAF").Rect(5, 0, 0, 1, 1).EndStructure().EndLibrary();
+        const std::wstring file = Write("unresolved.gds", w);
+
+        LayoutPtr created(CreateLayoutFromFile(file));
+        EXPECT_EQ(created, nullptr);
+
+        // Into a caller's layout: the array stays, with a null target.
+        LayoutPtr layout = NewLayout();
+        ReadLayoutFromFile(file, layout.get());
+        EXPECT_TRUE(layout->fileName.empty());
+        ASSERT_EQ(layout->libraries.size(), 1u);
+        const Library &library = *layout->libraries[0];
+        ASSERT_EQ(library.elements.size(), 2u);
+        ASSERT_EQ(library.elements[0]->geometries.size(), 2u);
+        EXPECT_EQ(ArefAt(*library.elements[0], 1).referencedElement, nullptr);
+        EXPECT_TRUE(library.layers.empty());
+        ExpectBox(library, {0, 0, 0, 0});
+    }
+}
+
 // A cycle is only links: it reads, resolves and copies like any hierarchy.
 // Every element of it is placed, so none is top-level and the library box
 // stays empty.
@@ -251,6 +347,35 @@
     CopyLayout(layout.get(), copy.get());
     // The dumps match for cyclic input too. A copy that followed the links recursively would never
     // come back from this layout.
+    EXPECT_EQ(Describe(copy.get()), Describe(layout.get()));
+}
+
+TEST_F(ReaderReferences, CyclesThroughArraysResolveAndCopy)
+{
+    GdsWriter w;
+    w.Header().BeginLibrary("LIB");
+    w.BeginStructure("A").Rect(1, 0, 0, 5, 5).Aref("B", 2, 2, {10, 0}, {30, 0}, {10, 20}).EndStructure();
+    // The way back is a plain reference, so the cycle mixes both kinds; B is also an array of
+    // itself.
+    w.BeginStructure("B").Rect(2, 0, 0, 5, 5).Sref("A", 0, 10).Aref("B", 1, 2, {1, 1}, {2, 1}, {1, 3}).EndStructure();
+    w.EndLibrary();
+
+    LayoutPtr layout = Read(w);
+    ASSERT_NE(layout, nullptr);
+    const Library &library = *layout->libraries.at(0);
+    const Element *a = ElementNamed(library, "A");
+    const Element *b = ElementNamed(library, "B");
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(ArefAt(*a, 1).referencedElement, b);
+    EXPECT_EQ(SrefAt(*b, 1).referencedElement, a);
+    EXPECT_EQ(ArefAt(*b, 2).referencedElement, b);
+    EXPECT_TRUE(a->isReferenced);
+    EXPECT_TRUE(b->isReferenced);
+    ExpectBox(library, {0, 0, 0, 0});
+
+    // An array of the copy that still pointed into the source would be dumped as FOREIGN.
+    LayoutPtr copy = NewLayout();
+    CopyLayout(layout.get(), copy.get());
     EXPECT_EQ(Describe(copy.get()), Describe(layout.get()));
 }
 
@@ -532,6 +657,9 @@
     w.Empty(Rec::BOUNDARY).Int16(Rec::LAYER, {1}).Int16(Rec::PROPATTR, {7}).String(Rec::PROPVALUE, "v");
     w.Xy({{0, 0}, {1, 0}, {0, 1}, {0, 0}}).Empty(Rec::ENDEL).EndStructure();
     w.BeginStructure("TOP").Sref("LEAF", 20, 20);
+    // The array adds a COLROW record and an XY record of three points to the places where a cut
+    // can fall.
+    w.Aref("LEAF", 2, 3, {50, 50}, {90, 50}, {50, 110});
     w.Empty(Rec::PATH).Int16(Rec::LAYER, {3}).Int32(Rec::WIDTH, {4}).Xy({{0, 0}, {40, 0}}).Empty(Rec::ENDEL);
     w.Empty(Rec::BOX).Int16(Rec::LAYER, {4}).Int16(Rec::BOXTYPE, {1}).Xy({{1, 1}, {2, 2}}).Empty(Rec::ENDEL);
     w.EndStructure().EndLibrary();
